The fork tests leave part of the framework's fork contract unchecked. Vtro.h allows the log calls in a child of fork() as well as the preference calls, but no child writes the log. The parent is meant to get the locks back after a fork, and no test asks for that directly. The settings gate is recursive, and no test forks while another thread holds it more than once. Also, a refused fork in the settings test aborts the whole test program instead of failing that test. Please cover these cases without weakening the existing checks.

The contract I am testing against has two sides. hvForkLocks.h says that the forking thread takes every registered lock in ascending rank, that the parent releases them afterwards, and that the child gets them fresh and free. Vtro.h adds that both the preference calls and the log calls may be made in a child of fork() while other threads of its parent were using them. The present tests mostly check the child's side, and only for the preferences and for one late lock.

In the settings test, the child reads forkTestB from the framework-wide store as its last call and then calls _exit(0). It writes no log message, and its introductory comment speaks only of the two stores. If the log's lock were left out of the fork handlers, a child that logs could wait for ever on a lock that a parent thread held, and this test would still pass. That is a real hole, because kHvForkRankLog exists precisely so that this lock is taken last.

I want to close it inside the existing test. A separate log test would need its own copy of the fork loop, the thread handling and the address sanitizer's skip. One more thread beside the two store users gives the same coverage, and it adds something a separate test would lack: the stores and the log are then in use at the same moment. I keep the test's name, since a script probably selects it by that name, and I let the comment say that the log is covered too.

The new thread writes two messages per round. The first is a logWarn made while it holds hvSettingsLock(), and the second is a logInfo with nothing held. The header says that the error log may be written while any other lock is held, so the first message exercises the nesting from the settings rank, 100, to the log rank, 900. A fork that took these two locks in the opposite order could deadlock against this thread, so the ascending order gets tested as well.

The volume of messages needs some care, because Vtro.h describes the log as being in memory and I do not know whether it is capped. A thread that logs without a break through up to 100 forks could produce a very large number of messages. I therefore let it sleep for one millisecond after every 50 rounds and yield after the others. That bounds the growth and still leaves it inside the log calls for a useful share of the time. The sleep comes after the gate's lock_guard has gone out of scope, so it never delays a fork.

The wait before the first fork also has to change. Today it ends as soon as rounds is no longer zero, which says nothing about a log thread. With a separate messages counter in the condition, forking starts only once both kinds of use have happened. I leave the moments generator and its seed 87 alone, so the delays between forks are drawn as before.

The same loop has a weakness in its error path. ASSERT_GT(pid, 0) returns from the test function while the threads in users are still running, because stop.store(true) and the joins come only after the loop. Take a fork that returns -1 in the first iteration. Today the assertion fails, the vector destroys joinable std::thread objects, and std::terminate ends the whole test program, so the tests after it never run.

With the new lines the same -1 makes refused equal to 1 and leaves the loop. The threads are then stopped and joined as in a normal run, and EXPECT_EQ(refused, 0) reports the failure. The check is as strict as before, since a single refused fork still fails the test. I considered a guard object that joins in its destructor, but a third counter beside waited and failed fits the way this loop already reports its children.

The second test registers two mutexes, and its child tries only second. The lock named first is the one the fork is waiting for, so it deserves the same question. The child will try it before second and exit with 2 if it is held, which keeps that case apart from the existing exit code 3. Since first is registered before the fork begins, the contract covers it without any dependence on timing.

For the parent's side, the test should ask whether the two locks are free once the user thread has been joined. The forking thread must not ask this itself. If the handler had failed to release a std::mutex, try_lock on the thread that owns it would be undefined behaviour. On a recursive mutex it would simply succeed and hide the fault. A small template that tries the lock on a short-lived thread and gives it back answers the question properly for both mutex types.

The recursive gate needs a test of its own. One thread takes hvSettingsLock() twice, and the main thread forks once it sees held set. The holder releases one level after about 100 milliseconds and the second after about 200, setting letGo just before the last unlock. The fork has to wait through both releases, because after the first one the gate still belongs to the other thread.

The child's copy of letGo shows whether the fork really waited. In a correct run the prepare step gets the gate only after the last unlock, so the child sees letGo as true, takes the gate with try_lock, and exits with 0. If the fork went ahead after only the first release, or did not take the gate at all, the child's copy would be false and it would exit with 4. I read the flag in the child because its memory is fixed at the fork, whereas the parent could read it late and see true by accident. The parent then checks the gate from another thread.

I deliberately do not fork from the thread that holds the gate. The prepare step takes kHvForkRankInit, which ranks below the settings gate, so such a fork would take locks out of order, and ThreadSanitizer could report that as a potential deadlock. In the gate test the holder only sleeps and unlocks around the fork, and the child only reads a flag and tries a lock. Neither of them allocates in that window, so this test should not need the address sanitizer's skip.

Apart from that, only the comment at the top of the file and the includes are affected. The comment should also state that the parent's threads find the locks free again, and <mutex> should be included directly, because the new code uses std::lock_guard and std::recursive_mutex by name. No framework code has to change: every new expectation follows from what the two headers promise. A failure would therefore point either at a broken handler or at a promise the framework does not keep.

@@ -1,6 +1,7 @@
 // A child of fork() never waits for a lock of the framework that another thread of its
 // parent held at the fork: the framework's own locks and the preferences stores' (Qt's),
-// which the framework only uses behind its settings gate.
+// which the framework only uses behind its settings gate. The parent's threads find the
+// locks free again after the fork.
 #include "Vtro.h"
 #include "hvForkLocks.h"
 #include "helpers/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,8 +25,21 @@
 {
 
 
-// Two threads read and write both stores while the test forks; each child reads and
-// writes them too.
+// Whether a thread other than the caller can take the lock now (it gives it back at once).
+// The caller may have taken it in a fork handler, so its own try would tell nothing.
+template <class Mutex>
+bool FreeForAnotherThread(Mutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    }).join();
+    return taken;
+}
+
+// Two threads read and write both stores and a third writes the log while the test forks;
+// each child uses the stores and the log too.
 TEST(VtroFrameworkFork, ChildUsesTheSettingsWhileOtherThreadsOfItsParentDo)
 {
 #if KV_TEST_ADDRESS_SANITIZER
@@ -53,10 +68,27 @@
                 std::this_thread::yield();
             }
         });
-    while (rounds.load() == 0)
+    std::atomic<long> messages{0};
+    users.emplace_back([&] {
+        for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+            {
+                // The log's lock nests inside the settings gate (it has the higher rank).
+                const std::lock_guard<std::recursive_mutex> gate(hvSettingsLock());
+                logWarn("forkTest", "message %ld with the settings gate held", i);
+            }
+            logInfo("forkTest", "message %ld", i);
+            messages.fetch_add(1, std::memory_order_relaxed);
+            // A pause now and then, so that the log in memory stays small.
+            if (i % 50 == 49)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                std::this_thread::yield();
+        }
+    });
+    while (rounds.load() == 0 || messages.load() == 0)
         std::this_thread::yield();
     std::mt19937 moments(87);
-    int waited = 0, failed = 0;
+    int waited = 0, failed = 0, refused = 0;
     for (int i = 0; i < 100 && waited == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(moments() % 3000));
         const pid_t pid = fork();
@@ -65,9 +97,14 @@
             (void)Vtro_getPrefsValue("forkTestA", false);
             Vtro_setPrefsValue("forkTestC", "1", false);
             (void)Vtro_getPrefsValue("forkTestB", true);
+            logWarn("forkTest", "message of child %d", i);
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            // Not an assertion: the threads have to be joined before the test returns.
+            ++refused;
+            break;
+        }
         const int end = WaitForChild(pid, std::chrono::seconds(60));
         if (end == 128 + SIGALRM || end == -1)
             ++waited;
@@ -77,6 +114,7 @@
     stop.store(true);
     for (std::thread& t : users)
         t.join();
+    EXPECT_EQ(refused, 0) << "forks that made no child";
     EXPECT_EQ(waited, 0) << "children that waited for a lock of the framework or of Qt";
     EXPECT_EQ(failed, 0);
 }
@@ -111,6 +149,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
+        if (!first->try_lock()) _exit(2);
+        first->unlock();
         if (!second->try_lock()) _exit(3);
         second->unlock();
         _exit(0);
@@ -119,6 +159,44 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForChild(pid, std::chrono::seconds(60)), 0)
         << "the child found a lock held that the fork did not take";
+    EXPECT_TRUE(FreeForAnotherThread(*first)) << "the parent kept the first lock";
+    EXPECT_TRUE(FreeForAnotherThread(*second)) << "the parent kept the second lock";
+}
+
+// The settings gate is recursive: a fork waits until the thread that holds it twice has
+// let it go twice. Then the child finds it free, and so do the parent's other threads.
+TEST(VtroFrameworkFork, ASettingsGateHeldTwiceIsFreeInChildAndParentAfterTheFork)
+{
+    ASSERT_TRUE(Vtro_init());
+    std::recursive_mutex& gate = hvSettingsLock();
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    std::thread user([&] {
+        gate.lock();
+        gate.lock();
+        held.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.unlock();
+        // Still held once: the fork has to go on waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letGo.store(true);
+        gate.unlock();
+    });
+    while (!held.load())
+        std::this_thread::yield();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child's copy of the flag is as it was at the fork.
+        if (!letGo.load()) _exit(4);
+        if (!gate.try_lock()) _exit(3);
+        gate.unlock();
+        _exit(0);
+    }
+    user.join();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChild(pid, std::chrono::seconds(60)), 0)
+        << "3: the gate was held in the child; 4: the fork did not wait for the gate";
+    EXPECT_TRUE(FreeForAnotherThread(gate)) << "the parent kept the settings gate";
 }
 
 // A thread of the parent that holds the settings gate forks after the framework's library
